The gradient rows of the tape benchmark cover one case: independent scalar evaluations, built-in against tape. Jn also has a chained pair, where each evaluation waits for the value before it, but Jg has none. A descent needs its gradient before it has the next point, so the latency of a gradient matters there, and the present rows do not report it. Please add chained rows for Jg, built-in and tape, over the same points and named the way the chained Jn rows are. The existing rows should keep their names and what they measure.

The registrations in main show the gap. Jn has "Jn/scalar, chained/built-in" and "Jn/scalar, chained/tape", while Jg has only "Jg/scalar/built-in" and "Jg/scalar/tape". When successive evaluations share no data, an out-of-order processor can overlap them, so the points per second describe throughput. In a descent the next point depends on the gradient just computed, so such an overlap is not available between one gradient and the next. The two figures can differ a good deal, and they need not differ by the same factor for the built-in and for the tape.

I add two functions, BuiltInGradientChained and TapeGradientChained, and register them right after the plain gradient rows. Each keeps one array g across the inner loop and feeds it into the next point: g[0] times 2^-1000 goes into x and g[1] times 2^-1000 into y. Both components have to take part. If only g[0] were fed back, the last operations that produce g[1] would lie outside the chain and their latency would be missing from the rate. Feeding both also has the form of a descent step, a coordinate plus a multiple of its gradient component.

The feedback must not change the work being timed. With x in [-2, 2) and y in [-1, 3), g[0] equals -4x(y + 1 - 2x^2), whose magnitude is at most 64, and g[1] equals 2(y - x^2), whose magnitude is at most 10. The larger offset is therefore at most 2^-994. The coordinates are multiples of 2^-51, so any that is not 0 absorbs such an offset completely in rounding. A coordinate of exactly 0 becomes a number of that tiny size, which moves the gradient by a similarly negligible amount and stays finite.

Take the point (0.5, 1). Its gradient is (-3, 1.5), since both terms of g[0] are -1.5 and y - x^2 is 0.75. In the plain rows that result has no influence on the next point. In the chained rows, if the next point were (0.5, 1) again, x would be 0.5 - 3 * 2^-1000, which rounds to 0.5, and y would be 1 + 1.5 * 2^-1000, which rounds to 1. The gradient is again (-3, 1.5), but its evaluation cannot start in earnest until the previous one has delivered both numbers.

A simpler way to serialise would be a fence or a DoNotOptimize on g after every point. DoNotOptimize only constrains the compiler: it keeps the value alive but creates no data dependency between iterations, so the processor could still overlap them. A fence would add a cost of its own to each point. A true data dependency costs one multiplication and one addition per coordinate, and both rows of the pair pay it alike, so the comparison between them stays fair.

In the tape row g is both an argument and the output of Eval. The coordinates are passed by value, so they are computed from the old g before Eval can write the new one. The evaluator is built before the timed loop, so its workspace is not part of the rate. The returned Fault goes through DoNotOptimize, so that the fault detection cannot be discarded. A single use of g after the inner loop is enough for the values, because each gradient feeds the next.

Two comments have to follow. The one on Jn() says that TapeGradient runs on the gradient MakeTypedFunction leaves in t.gradient when no text is given. The chained tape row uses the same tape, so the comment should speak of both rows. The comment at the top should mention the chained gradient as well. The new names follow the Jn pattern, so a filter on "chained" selects both pairs. One visible effect is that a loose filter such as "Jg/scalar" now matches four rows instead of two.

A benchmark has little to assert, but one property is worth checking: over the point set, the chained loop should yield the same gradients as the plain one wherever neither coordinate is 0. Beyond that, both new rows should appear, and they should count kPoints items per iteration, so that their rates can be set directly beside the plain Jg rows.

@@ -1,6 +1,7 @@
 // The tape of typed Jn beside the built-in JnAt: one point at a time, and
 // blocks of eight lanes with each instruction set the processor has; the
-// gradient tape beside JgAt. Items are points: the rate is points a second.
+// gradient tape beside JgAt, on points apart and on points chained by the
+// gradient before. Items are points: the rate is points a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,8 +47,8 @@
 const PointSet kSet;
 
 // Built on the first call and kept to the end of the program, so its tapes outlive the evaluators
-// made from them. No gradient text is passed, so TapeGradient runs on what MakeTypedFunction
-// leaves in t.gradient without one.
+// made from them. No gradient text is passed, so TapeGradient and TapeGradientChained run on what
+// MakeTypedFunction leaves in t.gradient without one.
 const TypedFunction& Jn()
 {
     static const TypedFunction jn = [] {
@@ -139,6 +140,40 @@
             benchmark::DoNotOptimize(eval.Eval(kSet.x[i], kSet.y[i], g));
             benchmark::DoNotOptimize(g);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// One gradient after the other, each point waiting for both components of
+// the gradient before it, as a descent does: again the latency.
+void BuiltInGradientChained(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double g[2] = {0, 0};
+        for (int i = 0; i < kPoints; ++i) {
+            // On these points |g[0]| is at most 64 and |g[1]| at most 10, so the offsets are at
+            // most 2^-994. They round away against any coordinate but 0, and a 0 they move by
+            // next to nothing. Both components are fed back, so that neither is left out of the
+            // chain.
+            const double u[2] = {kSet.x[i] + g[0] * 0x1p-1000, kSet.y[i] + g[1] * 0x1p-1000};
+            JgAt(u, g);
+        }
+        benchmark::DoNotOptimize(g);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void TapeGradientChained(benchmark::State& state)
+{
+    TapeEvaluator eval(Jn().gradient);
+    for (auto _ : state) {
+        double g[2] = {0, 0};
+        // The coordinates are passed by value, worked out from the old g before Eval writes the
+        // new one.
+        for (int i = 0; i < kPoints; ++i)
+            benchmark::DoNotOptimize(
+                eval.Eval(kSet.x[i] + g[0] * 0x1p-1000, kSet.y[i] + g[1] * 0x1p-1000, g));
+        benchmark::DoNotOptimize(g);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -231,6 +266,8 @@
     benchmark::RegisterBenchmark("Jn/scalar, chained/tape", TapeChained);
     benchmark::RegisterBenchmark("Jg/scalar/built-in", BuiltInGradient);
     benchmark::RegisterBenchmark("Jg/scalar/tape", TapeGradient);
+    benchmark::RegisterBenchmark("Jg/scalar, chained/built-in", BuiltInGradientChained);
+    benchmark::RegisterBenchmark("Jg/scalar, chained/tape", TapeGradientChained);
     benchmark::RegisterBenchmark("Jn/8 lanes/sse2/built-in", sse2::BuiltIn);
     benchmark::RegisterBenchmark("Jn/8 lanes/sse2/tape", sse2::Tape);
 #if defined(__x86_64__)
